The camera choice tests check the size and pixel format of the winning mode, but not the frame interval that comes with it. A choice with the right picture and the wrong rate would pass. Cameras that offer a range of intervals are never put through the choice, and the pipeline test accepts any stream that ends cleanly, whatever its size or rate.

Please pin the rate from the list of modes through to the frames at the sink. Also cover the edges of the size score, NV12, stepwise ranges and the order in which modes are listed. Existing checks stay.

The loop over the choice table compares `width`, `height` and `pixels` with the expected values, and nothing else. A `CameraChoice` also carries an `interval`, and that is the value the caps turn into a frame rate. If the choice returned the right mode with a default or stale interval, every row of the table would still pass.

The row "a better size beats a faster format" shows the gap well. It offers YUYV at 960x540 with the single interval 1/5 and MJPG at 1920x1080, and it expects 960x540 in YUYV. Under the present checks, a choice of 960x540 YUYV at 1/30 would be accepted, although that mode cannot deliver it. With an expected interval of {1, 5} in the row, that wrong answer fails and is reported under the row's name.

So I give `Case` an `interval` member and fill it in for every row. I prefer an explicit value to a default in the struct, because a default would let a later row silently expect 30 fps. The expected value is the interval nearest 1/24 s among those the winning mode offers. That is {1, 30} for the rows that name no special rate, and {1, 5} for the slow 960x540 row.

The second gap is in the kind of mode that reaches the choice. A driver may describe its rates as a range from `shortest` to `longest` instead of a list. The interval tests cover such ranges through `nearest_interval`, but the choice table is built only from discrete modes. The rule that a format reaching 24 fps beats a slower one has to hold for ranges too, and code that only looked into `intervals` would find that list empty for a range.

Two rows close this. In the first, YUYV offers a range from 1/10 to 1/5 and MJPG a range from 1/30 to 1/15, both at 1280x720. YUYV never reaches 24 fps, so MJPG must win, with {1, 24}. In the second, MJPG is discrete and YUYV has the range from 1/30 to 1/15. Both reach 24 fps, so the uncompressed format must win, again with {1, 24}. The `range` helper fixes the format to YUYV today, so I let it take the format as a last parameter with YUYV as the default. Existing calls keep their meaning.

The format rule has two more cases worth a row. NV12 is as uncompressed as YUYV, so it must beat MJPG at the same size and rate. And when neither format reaches 24 fps, the header's order of rules leaves only the preference for uncompressed video, so YUYV at 1/5 beats MJPG at 1/10. That second result looks surprising, which is a good reason to write it down. I leave out NV12 against YUYV, because nothing in the stated rules decides between them.

The size rule also needs a case where only one dimension is short. The present score checks have 1280x720, which is large enough both ways, and 640x480, which is short both ways. A size of 1280x480 is wide enough but too low, so it scores 1,000,000 + 60 + 320 = 1,000,380. The 1920x1080 mode scores 540 + 960 = 1,500 and wins. If the penalty applied only when both dimensions were short, 1280x480 would score 380 and win, and no present row would notice.

Direct checks on `camera_size_score` pin the same boundary exactly. The target 960x540 scores 0, while 959x540 and 960x539 each score 1,000,001. These values separate "smaller than" from "not larger than", and they separate "either dimension" from "both dimensions".

The order of the modes should not matter, since every rule compares properties of the modes and none of my rows contains a tie. I could write each case twice with its list turned round, but that would double the table. Instead the loop builds a reversed copy from the reverse iterators and expects the same `CameraChoice`. A wrong comparison that happens to pick the first or the last candidate then fails in one of the two directions. The second result needs an `ASSERT_TRUE` as well, because it is dereferenced.

For `nearest_interval`, the stepwise row with steps of 1/100 has its nearest step at 0.04, just below the target. An implementation that always rounded down would pass it. A range from 1/100 to 9/100 in steps of 2/100 offers 0.03 and 0.05 around the target of about 0.0417. The distances are about 0.0117 and 0.0083, so the answer is 0.05, which is {1, 20} in lowest terms. The existing row already expects {1, 25} from steps of 1/100, so a reduced fraction is the established form of the result.

Stepwise ranges that miss the target entirely deserve rows too, because a step count computed from the target could run off either end. From 1/120 to 1/60 the slowest rate {1, 60} is right, and from 1/10 to 1/5 the fastest rate {1, 10} is right. I also add a list with 1/25 and 1001/24000. The second is about 0.04171 s, much closer to 1/24 than 0.04 is, and it must come back as the pair the device gave.

On the caps side, the text for NV12 is not compared anywhere near the YUYV and MJPG expectations, so I add it in the same shape. I also add a short test that goes from a mixed list of modes straight to the text. The 720p YUYV mode runs at 10 fps, the 720p MJPG mode offers 30 and 25 fps, and the result must be 1280x720 MJPG at 25/1 with the decoder behind it. That ties the interval of the winning mode to the rate actually asked for.

The pipeline test is the last place where the rate can get lost. It waits for the end of the stream and treats that as success, so caps text that dropped the frame rate or the size would still stream happily. I name the `fakesink`, read the current caps of its pad, and compare format, width, height and frame rate with BGRA, 320, 180 and 24/1. The decoder and `videoconvert` should both carry the rate through, so the same expectation holds for the three pixel formats. Reading buffers in a callback would also work, but it brings in another thread for no extra information.

The timing of that read matters. The caps stay on the pad after the end of the stream, but they are gone once the pipeline goes to the NULL state, so the check has to come before that call. Each object fetched there holds its own reference, and the caps, the pad and the sink are all released before the pipeline is. If the pipeline fails early there may be no caps at all, so the test asserts on them before looking inside. All of this relies only on the GStreamer core header that is already in use.

@@ -25,8 +25,9 @@
 
 // Intervals are seconds per frame, so the shortest is the fastest rate. The default step of 0
 // stands for a continuous range.
-CameraMode range(FrameInterval shortest, FrameInterval longest, FrameInterval step = {0, 1}) {
-    CameraMode mode{CameraPixels::Yuyv, 1280, 720};
+CameraMode range(FrameInterval shortest, FrameInterval longest, FrameInterval step = {0, 1},
+                 CameraPixels pixels = CameraPixels::Yuyv) {
+    CameraMode mode{pixels, 1280, 720};
     mode.is_range = true;
     mode.shortest = shortest;
     mode.longest = longest;
@@ -41,29 +42,65 @@
         std::vector<CameraMode> modes;
         std::uint32_t width, height;
         CameraPixels pixels;
+        FrameInterval interval;
     };
     const Case cases[] = {
         {"720p beats VGA and 1080p (score 500)",
          {discrete(Yuyv, 640, 480), discrete(Yuyv, 1280, 720), discrete(Yuyv, 1920, 1080)},
          1280,
          720,
-         Yuyv},
-        {"a camera with only VGA is still used", {discrete(Yuyv, 640, 480)}, 640, 480, Yuyv},
+         Yuyv,
+         {1, 30}},
+        {"a camera with only VGA is still used", {discrete(Yuyv, 640, 480)}, 640, 480, Yuyv, {1, 30}},
         {"at one size a format reaching 24 fps beats a slow one",
          {discrete(Yuyv, 1280, 720, {{1, 10}, {1, 5}}), discrete(Mjpeg, 1280, 720, {{1, 30}})},
          1280,
          720,
-         Mjpeg},
+         Mjpeg,
+         {1, 30}},
         {"at one size and rate uncompressed beats MJPG",
          {discrete(Mjpeg, 1280, 720), discrete(Yuyv, 1280, 720)},
          1280,
          720,
-         Yuyv},
+         Yuyv,
+         {1, 30}},
         {"a better size beats a faster format",
          {discrete(Yuyv, 960, 540, {{1, 5}}), discrete(Mjpeg, 1920, 1080)},
          960,
          540,
-         Yuyv},
+         Yuyv,
+         {1, 5}},
+        // 1280x480 is wide enough but too low, so it scores 1,000,380 against 1,500 for 1080p.
+        {"a size short in one dimension loses to a larger one",
+         {discrete(Yuyv, 1280, 480), discrete(Yuyv, 1920, 1080)},
+         1920,
+         1080,
+         Yuyv,
+         {1, 30}},
+        {"NV12 is uncompressed too and beats MJPG",
+         {discrete(Mjpeg, 1280, 720), discrete(Nv12, 1280, 720)},
+         1280,
+         720,
+         Nv12,
+         {1, 30}},
+        {"of two formats below 24 fps the uncompressed one wins, even if slower",
+         {discrete(Mjpeg, 1280, 720, {{1, 10}}), discrete(Yuyv, 1280, 720, {{1, 5}})},
+         1280,
+         720,
+         Yuyv,
+         {1, 5}},
+        {"a range reaching 24 fps beats a slow range",
+         {range({1, 10}, {1, 5}), range({1, 30}, {1, 15}, {0, 1}, Mjpeg)},
+         1280,
+         720,
+         Mjpeg,
+         {1, 24}},
+        {"an uncompressed range reaching 24 fps beats MJPG",
+         {discrete(Mjpeg, 1280, 720), range({1, 30}, {1, 15})},
+         1280,
+         720,
+         Yuyv,
+         {1, 24}},
     };
     for (const auto& c : cases) {
         auto chosen = choose_camera_mode(c.modes);
@@ -72,12 +109,22 @@
         EXPECT_EQ(chosen->width, c.width) << c.name;
         EXPECT_EQ(chosen->height, c.height) << c.name;
         EXPECT_EQ(chosen->pixels, c.pixels) << c.name;
+        EXPECT_EQ(chosen->interval, c.interval) << c.name;
+        // No case holds a tie, so the order in which the modes are listed must not matter.
+        const std::vector<CameraMode> reversed(c.modes.rbegin(), c.modes.rend());
+        auto again = choose_camera_mode(reversed);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, *chosen) << c.name;
     }
     // The expected scores fit a target of 960x540: 1280x720 is over by 320 and 180, which makes
     // 500. 640x480 is short by 320 and 60 and carries a further million, so any size that is large
     // enough wins over it unless it is enormous.
     EXPECT_EQ(camera_size_score(1280, 720), 500u);
     EXPECT_EQ(camera_size_score(640, 480), 1'000'000u + 60 + 320);
+    // The target itself scores 0, and one pixel short in either dimension already costs the million.
+    EXPECT_EQ(camera_size_score(960, 540), 0u);
+    EXPECT_EQ(camera_size_score(959, 540), 1'000'001u);
+    EXPECT_EQ(camera_size_score(960, 539), 1'000'001u);
     EXPECT_FALSE(choose_camera_mode({}));
 }
 
@@ -98,6 +145,17 @@
         {"a range of 30 fps and faster gives its slowest rate", range({1, 60}, {1, 30}), {1, 30}},
         {"a range slower than 24 fps gives its fastest rate", range({1, 10}, {1, 5}), {1, 10}},
         {"a stepwise range gives its nearest step", range({1, 100}, {1, 10}, {1, 100}), {1, 25}},
+        // Steps of 0.02 from 0.01 offer 0.03 and 0.05, of which 0.05 is closer.
+        {"the nearest step may be the slower one", range({1, 100}, {9, 100}, {2, 100}), {1, 20}},
+        {"a stepwise range of 60 fps and faster gives its slowest rate",
+         range({1, 120}, {1, 60}, {1, 120}),
+         {1, 60}},
+        {"a stepwise range slower than 24 fps gives its fastest rate",
+         range({1, 10}, {1, 5}, {1, 10}),
+         {1, 10}},
+        {"discrete 25/23.976 fps gives 23.976",
+         discrete(CameraPixels::Yuyv, 1280, 720, {{1, 25}, {1001, 24000}}),
+         {1001, 24000}},
     };
     for (const auto& c : cases) EXPECT_EQ(nearest_interval(c.mode), c.expected) << c.name;
 }
@@ -109,6 +167,20 @@
     // part of the text, so what follows it gets raw video in either case.
     EXPECT_EQ(camera_caps_description({"/dev/video0", CameraPixels::Mjpeg, 960, 540, {1001, 30000}}),
               "image/jpeg,width=960,height=540,framerate=30000/1001 ! jpegdec");
+    EXPECT_EQ(camera_caps_description({"/dev/video0", CameraPixels::Nv12, 1280, 720, {1, 30}}),
+              "video/x-raw,format=NV12,width=1280,height=720,framerate=30/1");
+}
+
+// 720p is the best size, its YUYV mode is too slow, and of the two MJPG rates 25 fps is nearer 24.
+TEST(CameraChoiceTest, TheCapsAskForTheRateOfTheWinningMode) {
+    using enum CameraPixels;
+    auto chosen = choose_camera_mode({discrete(Yuyv, 640, 480),
+                                      discrete(Yuyv, 1280, 720, {{1, 10}}),
+                                      discrete(Mjpeg, 1280, 720, {{1, 30}, {1, 25}}),
+                                      discrete(Mjpeg, 1920, 1080)});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(camera_caps_description(*chosen),
+              "image/jpeg,width=1280,height=720,framerate=25/1 ! jpegdec");
 }
 
 // The caps plug into a real pipeline: a test source stands in for the
@@ -121,7 +193,7 @@
         // Three buffers make the source end by itself; without that limit no end-of-stream message
         // would come and the wait below would time out.
         auto description = "videotestsrc num-buffers=3" + encoder + " ! " + camera_caps_description(choice) +
-                           " ! videoconvert ! video/x-raw,format=BGRA ! fakesink";
+                           " ! videoconvert ! video/x-raw,format=BGRA ! fakesink name=sink";
         GError* error = nullptr;
         GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
         ASSERT_NE(pipeline, nullptr) << (error ? error->message : description);
@@ -135,6 +207,26 @@
         EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS) << description;
         gst_message_unref(message);
         gst_object_unref(bus);
+        // The sink's pad keeps the negotiated caps after the end of the stream, but not in the NULL
+        // state, so they are read here.
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+        ASSERT_NE(sink, nullptr) << description;
+        GstPad* pad = gst_element_get_static_pad(sink, "sink");
+        GstCaps* caps = gst_pad_get_current_caps(pad);
+        ASSERT_NE(caps, nullptr) << description;
+        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        int width = 0, height = 0, frames = 0, seconds = 0;
+        EXPECT_STREQ(gst_structure_get_string(format, "format"), "BGRA") << description;
+        EXPECT_TRUE(gst_structure_get_int(format, "width", &width)) << description;
+        EXPECT_TRUE(gst_structure_get_int(format, "height", &height)) << description;
+        EXPECT_TRUE(gst_structure_get_fraction(format, "framerate", &frames, &seconds)) << description;
+        EXPECT_EQ(width, 320) << description;
+        EXPECT_EQ(height, 180) << description;
+        EXPECT_EQ(frames, 24) << description;
+        EXPECT_EQ(seconds, 1) << description;
+        gst_caps_unref(caps);
+        gst_object_unref(pad);
+        gst_object_unref(sink);
         // GStreamer requires the NULL state before the last reference to a pipeline is dropped.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
